The helpers of the protocol tests restate rules in several spots, which makes them harder to trust than they should be. The hex parser keeps a digit count and a partial value in step by hand and resets both after each byte. The printed name of a failure depends on a table that repeats the order of the failure kinds. The handlers that sort exceptions without an error code each spell out the same zero code and text. Please simplify these parts so that each rule stands once. Parsed bytes, exception texts, sorted failures and printed output must stay as they are.

The protocol tests write their expected messages as hex text, so `hex` has to be a function that a reader can check at a glance. Today it isn't quite that. It carries `nibbles` and `value` across the loop, shifts each digit into `value`, emits a byte when `nibbles` reaches 2, and then sets both back to 0. The result is correct, but seeing that it is correct means following two variables through every iteration. Forgetting the reset of `nibbles` in a later change would stop the bytes that follow from being emitted and make even a well-formed text throw "odd hex".

The cause is that one loop does two jobs: it decides which characters count, and it groups them into bytes. I want to separate the two. The loop over `text` will only skip blanks, reject characters that are not hex digits, and append the rest to a string called `digits`. After it, the length of `digits` answers the parity question, and a second short loop converts two digits at a time. No state then has to be reset, and `std::stoi` gets the pair it can already parse instead of a one-character string per digit.

Take "4 0 D4" as an example. Under the present code, '4' leaves `value` at 4 and `nibbles` at 1, the blank is skipped, and '0' makes `value` 0x40, which is pushed before both variables are cleared. The digits 'D' and '4' then give 0xD4. Under the new code the first loop leaves `digits` as "40D4", and the second loop converts "40" and "D4", so the result is again the two bytes 0x40 and 0xD4.

The order of the two errors matters, because both are `std::invalid_argument` and only their texts tell them apart. For "123 g" the present loop has one digit pending when it meets 'g', and it throws "not hex: 123 g". The new loop throws the same text at the same character, since the parity check still comes after the whole text has been scanned. For "4 0 0" the present code ends with `nibbles` at 1 and throws "odd hex: 4 0 0". The new code finds three digits and throws that text too. An empty text gives no digits and an empty result either way.

I considered keeping one loop and replacing only the `std::stoi` call with a small digit-to-value function. That would remove the temporary string, but the counter and its reset would stay, and they are the awkward part. The extra string in my version costs next to nothing for test messages. It also can't bring a prefix problem with base 16: "0x" never reaches `std::stoi`, because 'x' fails `std::isxdigit` first.

The second spot is the output operator for `Failure`. It indexes an array of names by `f.kind`, and a comment has to promise that the names follow the order of the enumerators. The order is therefore written down twice, and reordering the enum would silently print wrong names in failed assertions. A function that switches on the kind ties each name to its enumerator, so the order stops mattering and the comment can go. It takes more lines than the table, but no reader has to compare two lists. It also lets a compiler with switch warnings enabled point out a kind without a case, because I leave out a default label.

In that function `Failure::Other` breaks out of the switch to a final return of "other exception". This gives every path a return value without a second copy of that text. The rest of the operator needs no change, so `vemo(0x10, "x")` prints VemoException 0x10 "x" before and after. A failure of kind `Stream` still prints stream failure and its quoted text, without a code.

The third spot is `failureOf`. Its handlers for `std::ios_base::failure`, `std::invalid_argument` and `std::exception` differ only in the kind; each repeats the code 0 and `e.what()`. I'll move that construction into a local helper called `uncoded`, which takes the kind and the exception. The `VemoException` handler can use `vemo`, which the support header already offers to the tests for building the same value. The expected and the captured failure are then built by the same function.

I keep the separate handlers and their order. A single `std::exception` handler that tests the type with `dynamic_cast` would also remove the repetition, but it would replicate by hand what catch clauses already do. Passing the exception to `uncoded` by reference keeps `what()` virtual, so the text is still that of the thrown object. An object that does not derive from `std::exception` matches none of these handlers today, and that stays so.

No signature changes, so the tests that compare `failureOf` with `Failure()` or pass `hex` results to `cat` need no adjustment. If I pin anything down directly, it is the behaviour most easily lost in such a rewrite: a byte split by a blank, the "not hex" text winning over "odd hex" in "123 g", and the printed name of each failure kind.

@@ -19,26 +19,23 @@
 
 Bytes hex(const std::string& text)
 {
-    Bytes out;
-    int nibbles = 0;
-    unsigned value = 0;
+    std::string digits;
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             throw std::invalid_argument("not hex: " + text);
-        // Each digit shifts four bits into value and a byte is emitted after every second digit;
-        // "4 0" gives 0x40 because blanks are skipped.
-        value = value << 4 | static_cast<unsigned>(std::stoi(std::string(1, c), nullptr, 16));
-        if (++nibbles == 2) {
-            out.push_back(static_cast<uint8_t>(value));
-            nibbles = 0;
-            value = 0;
-        }
+        digits += c;
     }
     // A lone trailing digit throws rather than being dropped.
-    if (nibbles)
+    if (digits.size() % 2 != 0)
         throw std::invalid_argument("odd hex: " + text);
+
+    // Every two digits make one byte; "4 0" gives 0x40 because the blanks are gone by now.
+    Bytes out;
+    out.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -95,12 +92,36 @@
     return h;
 }
 
+namespace {
+
+const char* kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::None:
+        return "nothing";
+    case Failure::Vemo:
+        return "VemoException";
+    case Failure::Stream:
+        return "stream failure";
+    case Failure::InvalidArgument:
+        return "invalid_argument";
+    case Failure::Other:
+        break;
+    }
+    return "other exception";
+}
+
+// The Failure of an exception that carries no error code; its code is 0.
+Failure uncoded(Failure::Kind kind, const std::exception& e)
+{
+    return Failure{kind, 0, e.what()};
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const Failure& f)
 {
-    static const char* kinds[] = {"nothing", "VemoException", "stream failure", "invalid_argument",
-                                  "other exception"};
-    // kinds is indexed by Kind, whose five enumerators match these five names in the same order.
-    os << kinds[f.kind];
+    os << kindName(f.kind);
     if (f.kind == Failure::Vemo)
         os << " 0x" << std::hex << f.code << std::dec;
     return os << " \"" << f.text << "\"";
@@ -111,13 +132,13 @@
     try {
         call();
     } catch (const VemoException& e) {
-        return Failure{Failure::Vemo, e.getErrorCode(), e.what()};
+        return vemo(e.getErrorCode(), e.what());
     } catch (const std::ios_base::failure& e) {
-        return Failure{Failure::Stream, 0, e.what()};
+        return uncoded(Failure::Stream, e);
     } catch (const std::invalid_argument& e) {
-        return Failure{Failure::InvalidArgument, 0, e.what()};
+        return uncoded(Failure::InvalidArgument, e);
     } catch (const std::exception& e) {
-        return Failure{Failure::Other, 0, e.what()};
+        return uncoded(Failure::Other, e);
     }
     // A default Failure, of kind None with code 0 and empty text, means the call returned
     // normally.
